When an input no longer matches its plan, the failure says that the input was changed and that the recipe must be planned anew, but not what differs. A file that was merely copied with a new time therefore looks the same as one with other content. The message should also say what differs: size, beginning, time alone, a folder's metadata, or a file in place of a folder or the reverse.

For each input, openPlan compares the result of identityOfInput with the identity kept in the plan, and throws a Failure with WRONG_USAGE when the two are unequal. Both identities are at hand at that moment, but the result of identityOfInput is a temporary that is lost after the comparison, and the message carries only the input's name. The user is told to plan anew without learning whether the image was replaced, cut short during a transfer, or only given a new time of change. These cases call for different reactions: a truncated file should be restored, not planned again.

I keep the found identity in a local variable and pass both values to a small helper in the unnamed namespace, which puts the difference into words. Printing the two JSON values would need less code, but it would show hash digits and raw clock counts that mean nothing to a reader. I also don't want to accept a file whose time alone differs. An identity covers the size, the time and a sum of the file's beginning, so equal size and beginning do not prove that the rest is equal. The check stays exactly as strict as it is; the failure just explains itself.

The helper first looks at which kind of identity it has. A folder's identity has "description", a file's does not, so if just one of the two has that key, a file has taken the place of a folder or the reverse. If both have it, the metadata files differ, and a single sum can't tell which of them. For two files I compare "bytes" and "beginning" and join what I find, since both can differ at once. If neither differs, the time must, because the helper is called for unequal identities only. That text also says that size and beginning are the same, so that nobody takes it for a proof about the whole content.

Take cells.tif, planned with 1000 bytes and now cut to 600, which changes the sum of its beginning too. The present message is "the input 'cells.tif' was changed since the plan was made; plan the recipe anew". The new one has the same text followed by " (it has 600 bytes instead of 1000 and its beginning differs)". If the file has only been touched, the present message is identical to the first case, while the new one ends in " (its size and beginning are the same, only its time of change differs)".

I put the explanation at the end so that the present sentence stays in one piece for whoever searches for it, and the exit code remains WRONG_USAGE. An input that can't be read still fails inside identityOfInput, before the helper is reached. Tests should pin down a changed size with both numbers, changed bytes at the start with the size kept, a changed time alone, an altered metadata file in a folder, and a folder in place of a file. An untouched input should still let the plan open.

@@ -28,6 +28,33 @@
 
 std::string numbered(const std::string& name, std::size_t number) {
     return name + '-' + std::to_string(number);
+}
+
+// Says in words how two unequal identities of an input differ.
+std::string differenceOf(const json& planned, const json& found) {
+    // The identity of a folder has a description, that of a file has none.
+    const bool wasFolder = planned.contains("description");
+    const bool isFolder = found.contains("description");
+    if (wasFolder != isFolder) {
+        return isFolder ? "it is a folder now and was a file" : "it is a file now and was a folder";
+    }
+    if (isFolder) {
+        return "its metadata files differ";
+    }
+    std::vector<std::string> differences;
+    const json bytesPlanned = planned.value("bytes", json());
+    const json bytesFound = found.value("bytes", json());
+    if (bytesFound != bytesPlanned) {
+        differences.push_back("it has " + bytesFound.dump() + " bytes instead of " + bytesPlanned.dump());
+    }
+    if (found.value("beginning", json()) != planned.value("beginning", json())) {
+        differences.push_back("its beginning differs");
+    }
+    // What lies behind the beginning is not compared, so this does not say that the content is the same.
+    if (differences.empty()) {
+        return "its size and beginning are the same, only its time of change differs";
+    }
+    return description::join(differences, " and ");
 }
 
 }  // namespace
@@ -202,9 +229,11 @@
     if (!readJsonFile(plan.finishingReceipt()).is_object() &&
         !readJsonFile(plan.finishReceipt()).is_object()) {  // an output may have taken the place of an input
         for (const auto& [object, input] : plan.inputs) {
-            if (identityOfInput(input.name) != input.identity) {
+            const json found = identityOfInput(input.name);
+            if (found != input.identity) {
                 throw Failure(WRONG_USAGE, "the input " + description::inQuotes(input.name) +
-                                               " was changed since the plan was made; plan the recipe anew");
+                                               " was changed since the plan was made; plan the recipe anew (" +
+                                               differenceOf(input.identity, found) + ')');
             }
         }
     }
